The preview benchmark measures a file once per process and prints one line. A single sample of the longest stall is noisy, and one preview cannot show whether memory is given back when the pane moves on. I want to set BENCH_RUNS=N and have the same file previewed N times in the same pane, which is emptied between runs, with one line of the usual two figures per run. The memory figures must share one starting point, so that growth from run to run is visible. Trace output should tell the runs apart. Without the variable, the output must stay as it is.

At present the measurement is written straight into `main`. The code sets up a ticker, connects to the pane and its viewer area, previews the file, waits for the paints, prints one line and returns. The program therefore gives exactly one sample per process. That is enough for a quick look, but it leaves two questions open: how much the largest stall varies, and whether the memory a preview takes is available again for the next one.

A shell loop around the program answers only the first question. Each process starts with a fresh pane and a fresh heap, so a viewer that keeps its buffers after it is taken down never shows up in the figures. The previews have to happen in one process, in one `PreviewController`, as they do when somebody clicks through files. That is why the repetition belongs inside the program.

The measurement has to become something that can run more than once, so I make it a function, `measurePreview`, which takes the pane and the path. It returns a small `Measurement` holding whether the preview finished, the largest stall, and the resident sizes before and at the peak. `main` keeps the set-up and the optional first file, then loops over the runs and does the printing. I declare the function above `main` and define it below. The measuring code then stays where it stands in the file and the order of its steps does not change.

The signal connections are what would really break under repetition. The handlers for `viewerReady`, `textComplete` and `moreInfoReady` are lambdas that capture local variables by reference, and they are connected without a context object. With one run this is harmless, because everything lives until the end of `main`. Once the locals belong to a function that returns, the pane and its viewer area outlive them, and the next preview would call handlers whose `viewerDone`, `infoDone` and `loop` no longer exist. Passing `&loop` as the context object ends each connection when that event loop is destroyed. The loop is declared after the two flags, so it is destroyed before them. The signals arrive on the GUI thread, where the loop also lives, so the handlers should still be called directly.

The baseline for memory needs a decision. Today's second figure is `(peak - before) * 1024`. If each run subtracted its own `before`, a preview that leaves memory behind would raise the next run's baseline as well, and the growth would disappear from the output. I therefore keep `beforeKiB` from the first run in `startKiB` and subtract that value in every run.

Suppose the resident size is 100000 KiB before the first run and peaks at 180000 KiB. The present code prints 81920000 as its second figure and exits. With `BENCH_RUNS=2` the first line carries the same 81920000. Suppose the second run starts at 130000 KiB and peaks at 185000 KiB. Its line then says 87040000, which is 85000 KiB above the common start. Measured against its own start it would say 56320000, which looks like an improvement although the process has grown.

Between runs the previous viewer has to be gone before measuring starts again. `clearup` takes the pane back to its empty state, but the widgets are probably deleted only once an event loop turns, and a medium stops on its own thread. If that work fell into the next run, it could count as part of that run's stall. So every run after the first begins with `clearup` followed by 200 ms of event loop, before `measurePreview` is entered. The first run gets no such pause, because adding one could change the figures the program gives today.

Both that pause and the existing 500 ms wait for the first paints are the same three statements: a local event loop, a single-shot timer and `exec`. I put them in `turnFor` and use it in both places. The paint wait keeps its length, and the ticker still runs through it, so a slow first paint still counts towards the largest gap.

I choose an environment variable because the program already takes its trace switch from `BENCH_TRACE`. A third positional argument would force the caller to name a first file just to ask for several runs. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `qMax` turns that, and any negative value, into 1. The ordinary call therefore still does one preview and prints one line in the same format, which matters to any script that reads the two figures.

Trace times come from a clock that belongs to each measurement, so they start again with every run, and the lines of different runs would be hard to separate on the error stream. When both variables ask for it, I print `run 1`, `run 2` and so on before each measurement. With a single run the trace gets no extra line.

A preview that does not finish keeps its message and exit status 1. `measurePreview` reports this through `finished`, and `main` decides what to do. If the second of three runs fails, the line of the first run has already gone to standard output, the third run never starts, and the status says that the series is incomplete. I prefer that to carrying on, since a request still pending from the failed run could disturb the next one.

A check should pin down that the program prints exactly one line without the variable, exactly three lines with `BENCH_RUNS=3`, and one line for 0 or a word. A text file and a picture are both worth trying, since a text counts as complete without a further information line. One assumption still has to be confirmed there: that previewing the same path again after `clearup` loads it afresh and emits its signals again. The header describes no exception for a repeated path, so this is probably so.

@@ -5,6 +5,10 @@
 //
 // With a second, small file it previews that one first, so that what any first preview costs once is
 // not counted.
+//
+// With BENCH_RUNS=N in the environment it previews the file N times over, emptying the pane between,
+// and prints one such line per run. Every run's peak is counted from where the memory stood before the
+// first, so a second figure that keeps rising shows memory that earlier previews did not give back.
 
 #include "preview/preview_controller.h"
 #include "preview/viewer_area.h"
@@ -18,6 +22,24 @@
 #include "process_memory.h"
 
 #include <cstdio>
+
+// What one preview cost. The memory figures are whole resident sizes, not differences.
+struct Measurement {
+    bool finished = false;
+    double largestStallMs = 0;
+    long long beforeKiB = 0;
+    long long peakKiB = 0;
+};
+
+// Turns the event loop for that long.
+static void turnFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+static Measurement measurePreview(PreviewController& pane, const QString& path);
 
 int main(int argc, char** argv)
 {
@@ -44,6 +66,31 @@
         pane.clearup();
     }
 
+    const int runs = qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+    long long startKiB = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // The viewer of the run before goes now, so that taking it down is not counted in this run.
+            pane.clearup();
+            turnFor(200);
+        }
+        if (runs > 1 && qEnvironmentVariableIsSet("BENCH_TRACE"))
+            std::fprintf(stderr, "run %d\n", run + 1);
+        const Measurement cost = measurePreview(pane, path);
+        if (!cost.finished) {
+            std::fprintf(stderr, "bench_preview_load: the preview did not finish\n");
+            return 1;
+        }
+        if (run == 0)
+            startKiB = cost.beforeKiB;
+        std::printf("%.1f %lld\n", cost.largestStallMs, (cost.peakKiB - startKiB) * 1024);
+    }
+    return 0;
+}
+
+// Previews the file once and waits for its viewer, its information line and the first paints.
+static Measurement measurePreview(PreviewController& pane, const QString& path)
+{
     // A tick every 2 ms: the largest gap between two ticks is the longest the window could not react.
     QElapsedTimer clock;
     qint64 last = 0;
@@ -66,18 +113,19 @@
             loop.quit();
     };
     ViewerArea* area = pane.viewerArea();
-    QObject::connect(area, &ViewerArea::viewerReady, [&](PreviewViewer viewer) {
+    // The pane outlives this run: the connections have the loop as their context and end with it.
+    QObject::connect(area, &ViewerArea::viewerReady, &loop, [&](PreviewViewer viewer) {
         viewerDone = viewer != PreviewViewer::text || area->isTextComplete();
         infoDone = infoDone || viewer == PreviewViewer::text;  // a text has no further line
         check();
     });
-    QObject::connect(area, &ViewerArea::textComplete, [&] {
+    QObject::connect(area, &ViewerArea::textComplete, &loop, [&] {
         if (qEnvironmentVariableIsSet("BENCH_TRACE"))
             std::fprintf(stderr, "text complete at %.1f ms\n", clock.nsecsElapsed() / 1e6);
         viewerDone = true;
         check();
     });
-    QObject::connect(&pane, &PreviewController::moreInfoReady, [&] {
+    QObject::connect(&pane, &PreviewController::moreInfoReady, &loop, [&] {
         infoDone = true;
         check();
     });
@@ -92,15 +140,8 @@
     pane.previewFile(path, OperateFileType::LocalNormalFile);
     loop.exec();
     // The first paints of the filled viewer count too.
-    QEventLoop paint;
-    QTimer::singleShot(500, &paint, &QEventLoop::quit);
-    paint.exec();
+    turnFor(500);
     ticker.stop();
     const long long peak = bench::statusKiB("VmHWM:");
-    if (!viewerDone || !infoDone) {
-        std::fprintf(stderr, "bench_preview_load: the preview did not finish\n");
-        return 1;
-    }
-    std::printf("%.1f %lld\n", double(largestGap) / 1e6, (peak - before) * 1024);
-    return 0;
+    return {viewerDone && infoDone, double(largestGap) / 1e6, before, peak};
 }
